Saving a file should not depend on file locks being available. On a file system that refuses them, such as a network mount without a lock service, a save fails today and leaves a pile of empty temporary files beside the target, which later saves cannot clear. Such a save should succeed. Where locks are refused, the next save of the same file should clear temporary files more than a day old and leave newer ones alone. A signal that arrives while a save opens, locks or syncs its files should not make it fail or leave a stray file either. Where locks work, clean-up should stay as it is.

The trouble starts in `create_temp`. It creates a file under a fresh name, and then returns the descriptor only if `flock` succeeds, `fstat` succeeds and the link count is above zero. If any of the three fails, it closes the descriptor and goes on to the next name. The comment there explains only one of these failures: another save's clean-up has unlinked the name between the creation and the lock. For that case, moving on is right, because the file has no name any more and closing it is enough.

A refused lock is a different case. The file still has its name, and closing the descriptor leaves it in the folder, empty. If the file system has no locks at all, the next name fares no better. With `temp_name_tries` at 64, one save of a file called `settings.txt` creates 64 empty files named `settings.txt.tmp-` plus six characters, and then `create_temp` returns -1. `write_file_atomic` turns that into false, so the player's save is lost although the folder is writable.

The clean-up cannot repair this. `remove_stale_temps` unlinks a file only when its own non-blocking `flock` returns 0, and on the same file system that call is refused too. The 64 files stay, and the next attempt probably brings 64 more. So there are two things to put right: the save has to get through without a lock, and the clean-up needs another way to recognise a leftover when the lock cannot answer.

For the save itself, I treat the lock as a help and not as a condition. The lock protects the temporary file from the clean-up of another save. It does not make the name unique, since `O_EXCL` does that, and it does not make the replacement atomic, since `rename` does that. Therefore `create_temp` can ask for the lock, ignore a refusal, and decide on the link count alone. For `settings.txt` on such a mount, the first name is then used, the bytes are written and synced, and the rename consumes the temporary file, so nothing is left over.

The other obvious repair is to unlink the file after a refused lock and return -1. That would stop the litter, but the save would still fail for a reason that has nothing to do with writing the data. Keeping the loop and unlinking at each turn is no better, because it would create and delete 64 files to reach the same failure. I keep an unlink for one case only: if `fstat` fails on the new descriptor, the file is probably still there under its name, so it is taken away before the next try.

For the clean-up I separate three answers of the non-blocking `flock`. Success means that nobody holds the file, so it was left by a killed save, as today. `EWOULDBLOCK` means that a running save holds it, so it stays, also as today. Any other error means that the file system cannot say, and then `is_abandoned` compares the modification time with the clock and accepts only a file older than 24 hours. A leftover written 25 hours ago is unlinked, and one written two hours ago stays until a later save of that file. At present both would stay for good.

A day is a deliberately generous limit. A save writes its bytes in one go, so a minute would nearly always be enough, but the modification time on a network mount may come from a server whose clock differs from the local one. If a clean-up did take the file of a save that is still running, the `rename` of that save would fail and `write_file_atomic` would report false, with the old file still in place. The same holds if a lock is refused only for a moment and another save then finds the file unheld. The worst outcome is an honest failure, not a damaged file.

The checks around the clean-up do not change. The file must still be a regular file of this user, it is still opened with `O_NOFOLLOW` and `O_NONBLOCK`, and the device and inode of the name must still match those of the descriptor before `unlink`. Age replaces only the question of who holds the file.

Signals belong to the same problem, because `create_temp` treats an interrupted `flock` exactly like a refused one. The blocking call can wait briefly while a clean-up holds the lock, and a handler installed without `SA_RESTART` makes it return `EINTR`. Today that abandons a file that has just been created. If I only ignored the error, the save would run without a lock it could have had, so the call has to be made again.

`write_all` already repeats an interrupted `write`, but the calls around it do not do the same. If `fsync` on the temporary file returns -1 with `EINTR`, `ok` becomes false, the complete temporary file is unlinked and the save is reported as failed. With the repeat, the second `fsync` can return 0 and the rename goes ahead. The sync of the folder has a quieter form of this fault: only `EIO` counts there, so an interrupted sync passes as success although the rename may not have reached the disk.

I put the repeat into one small template, `uninterrupted`, which takes the call as a lambda, and I let `write_all` use it too, so that the rule stands in one place. It leaves `errno` as the last call set it, which matters because `create_temp` tests for `EEXIST` and `is_abandoned` for `EWOULDBLOCK` straight afterwards. I leave `close` out of it, because on Linux the descriptor is released even when `close` is interrupted.

A test on an ordinary file system should pin down what must not move: a leftover that nobody holds goes at the next save however new it is, and one locked through another descriptor stays even when its modification time is set two days back. The refused lock needs a mount without locks or a substituted `flock`. There the test should expect true from the save, the new bytes in the file, no new temporary file beside it, and of two older leftovers only the one past 24 hours gone.

@@ -110,15 +110,39 @@
 // ".tmp-" and six random letters or digits. The name is created exclusively and never through a
 // link, so a link planted there redirects nothing and two saves of one file never share a name.
 // The writer holds a lock on its temporary file until the rename: a temporary file of the same
-// file that nobody holds was left by a killed save and is removed at the next save.
+// file that nobody holds was left by a killed save and is removed at the next save. Where the
+// file system refuses locks a save goes on without one, and a temporary file counts as left
+// behind once it is more than a day old.
 
 namespace {
 
 constexpr const char* temp_mark = ".tmp-";
 constexpr size_t temp_suffix_len = 6;
 constexpr int temp_name_tries = 64;
+// Where the file system refuses locks, a temporary file older than this belongs to no running
+// save. It is long enough to cover a file server whose clock differs from ours.
+constexpr std::chrono::hours unlocked_temp_age{24};
 
 std::string (*g_temp_suffix)() = nullptr;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. errno is left
+// as the last call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// True when the temporary file open at fd, whose state is st, was left by a killed save. A lock
+// that can be taken says so, and one that another save holds denies it; any other answer means
+// that the file system cannot tell, and then the age of the file decides.
+bool is_abandoned(int fd, const struct stat& st) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    const auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
+    return std::chrono::system_clock::now() - written > unlocked_temp_age;
+}
 
 bool is_suffix_char(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -156,30 +180,38 @@
         if (!is_temp_name(name, base)) continue;
         const std::string path = prefix + name;
         // Not blocking: a pipe planted at such a name must not hold the save up.
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = uninterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
         if (fd < 0) continue;
         struct stat held, named;
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+            is_abandoned(fd, held) && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
             named.st_ino == held.st_ino)
             ::unlink(path.c_str());
         ::close(fd);
     }
 }
 
-// Creates a fresh temporary file for base, of mode (less the umask), and locks it; -1 when none
-// can be made.
+// Creates a fresh temporary file for base, of mode (less the umask), and locks it where the file
+// system has locks; -1 when none can be made.
 int create_temp(const std::string& prefix, const std::string& base, mode_t mode, std::string& tmp) {
     for (int i = 0; i < temp_name_tries; ++i) {
         tmp = prefix + base + temp_mark + (g_temp_suffix ? g_temp_suffix() : random_suffix());
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        int fd = uninterrupted(
+            [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); });
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return -1;
         }
+        // A refused lock does not end the save: the lock only keeps other saves' clean-up away,
+        // and where there are no locks that clean-up goes by the age of the file.
+        uninterrupted([&] { return ::flock(fd, LOCK_EX); });
         // Another save's clean-up may have taken the name between the creation and the lock.
         struct stat st;
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+        const bool known = ::fstat(fd, &st) == 0;
+        if (known && st.st_nlink > 0) return fd;
+        // Nothing is left behind under a name that is given up.
+        if (!known) ::unlink(tmp.c_str());
         ::close(fd);
     }
     return -1;
@@ -187,8 +219,7 @@
 
 bool write_all(int fd, const uint8_t* p, size_t left) {
     while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
-        if (w < 0 && errno == EINTR) continue;
+        ssize_t w = uninterrupted([&] { return ::write(fd, p, left); });
         if (w <= 0) return false;
         p += w;
         left -= static_cast<size_t>(w);
@@ -233,7 +264,7 @@
     int fd = create_temp(prefix, base, keeps_bits ? 0600 : mode, tmp);
     if (fd < 0) return false;
     bool ok = (!keeps_bits || ::fchmod(fd, mode) == 0) && write_all(fd, static_cast<const uint8_t*>(data), n) &&
-              ::fsync(fd) == 0;
+              uninterrupted([&] { return ::fsync(fd); }) == 0;
     if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
     if (!ok) ::unlink(tmp.c_str());
     // The lock goes with the descriptor, after the rename; past the sync the close has nothing
@@ -242,9 +273,9 @@
     if (!ok) return false;
     // The rename itself reaches the disk with the folder; a file system that cannot sync a
     // folder still holds the new file.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        if (::fsync(dir) != 0 && errno == EIO) ok = false;
+        if (uninterrupted([&] { return ::fsync(dir); }) != 0 && errno == EIO) ok = false;
         ::close(dir);
     }
     return ok;
